The patient block's four pick lists (department, city, address and diagnosis) are loaded by four SELECT statements that differ only in table and column names. Each statement's two column names are then given a second time as arguments, and the key column names appear once more where a stored voucher is shown. A slip in one copy, or a changed rule for discontinued rows applied to three lists out of four, is easy to miss. State each list's table and columns once, and use that for both loading and showing. Queries, list contents and displayed vouchers must stay exactly as they are.

FillBlockLists calls fillList four times, and each call carries a complete SQL text. The four texts have one shape: select a key column and a text column from a register, keep the rows where Discontinue is 0, and order by the text column. Only three names vary. Within one call the key name appears twice and the text name three times, because fillList also needs both names to tell setRows which column is which. The comment above fillList warns that these arguments must match the SELECT, but nothing enforces it.

The key names have a further copy in showVoucher, which passes value("DepartmentID"), value("CityID"), value("AddressID") and value("DiagnosisID") to setBoundValue on the same four lists. The register key and the voucher column share a name in all four cases. So one fact per list, namely its register and two columns, is spread over two functions, and the filter and ordering rule is written out four times.

I want that fact in one place: a small table in the anonymous namespace, with one row per list holding the list, the register, the key column and the text column. FillBlockLists and showVoucher then both loop over it. The statement becomes a single pattern in which the text column fills both the select list and the ORDER BY, and the same two names go on to setRows. The SELECT and the setRows arguments can then no longer disagree, so the old warning comment has nothing left to guard.

The smaller alternative is to let fillList build the SQL from three names and keep four calls. That removes the repeated SQL but leaves the key names duplicated in showVoucher, which is the copy furthest from the query. With the loop in place fillList would have a single call site, so I fold its one statement into FillBlockLists. The lists are instance members, so the table cannot hold their addresses. It holds pointers to members instead, which works from file scope because the class declares its lists public, and it needs no change to the class declaration.

The address list is a good example to check, because its text column name is also the start of its table name. Today its statement is "SELECT AddressID, Address FROM AddressInfo WHERE Discontinue = 0 ORDER BY Address". With AddressID for %1, Address for %2 and AddressInfo for %3, the pattern gives the same characters, and setRows still receives Address as the shown column and AddressID as the key. The multi-argument form of arg replaces the placeholders in one pass and fills both occurrences of %2. The names are fixed literals in the source, so no user data enters the SQL text.

Showing a voucher is equally direct. For a row with CityID 12, the present code calls dbc_City->setBoundValue with 12. The loop reads the key name CityID from the city row of the table and makes the same call with the same value. A Null DiagnosisID still reaches setBoundValue unchanged, and the list then shows no choice and an empty text. The number boxes and the name are set after the lists, as they are now.

Order matters a little, because each list emits change() when its text or row changes, and a failing query throws. The table keeps department, city, address, diagnosis, which is the present order in both functions. A failure while loading cities therefore still leaves departments loaded and the later two lists untouched. The table does not cover everything about a list: the voucher columns are written by columns(), which probably interleaves these keys with other fields, so I leave it alone and say in the table's comment that it names the keys itself.

A test should pin the loading against a database in which each register holds one active and one discontinued row, with the active row's text and key checked in each list. It should also show a voucher with four different keys and check the boundValue of each list, since a swapped table row would surface there. The existing voucher screen needs no adjustment: it calls FillBlockLists with its connection and showVoucher with a row, and both signatures stay the same.

@@ -34,13 +34,21 @@
 // The identity-card number is stored as a number, exact up to 15 significant digits.
 constexpr int kNicDigits = 15;
 
-// shown and key must be names of columns in the SELECT: shown is the text the user sees, key the
-// value later read through boundValue.
-void fillList(ui::DataCombo* list, const db::Connection& connection, const char* sql,
-              const char* shown, const char* key)
-{
-    list->setRows(connection.execute(QLatin1String(sql)), QLatin1String(shown), QLatin1String(key));
-}
+// Where a pick list takes its rows from.
+struct ListSource
+{
+    ui::DataCombo* PatientEntryBlock::*list;
+    const char* table;
+    const char* key;   // the value read through boundValue; the voucher's column has this name too
+    const char* shown; // the text the user sees, which also orders the rows
+};
+
+// FillBlockLists and showVoucher both walk this table; columns() names the keys itself.
+constexpr ListSource kListSources[] = {
+    {&PatientEntryBlock::dbc_Department, "DepartmentInfo", "DepartmentID", "DepartmentName"},
+    {&PatientEntryBlock::dbc_City, "CityInfo", "CityID", "CityName"},
+    {&PatientEntryBlock::dbc_Address, "AddressInfo", "AddressID", "Address"},
+    {&PatientEntryBlock::dbc_Diagnosis, "DiagnosisInfo", "DiagnosisID", "Diagnosis"}};
 
 // The chosen row's key; Null when none is chosen.
 QVariant chosenKey(const ui::DataCombo* list)
@@ -154,20 +162,14 @@
 
 void PatientEntryBlock::FillBlockLists(const db::Connection& connection)
 {
-    fillList(dbc_Department, connection,
-             "SELECT DepartmentID, DepartmentName FROM DepartmentInfo WHERE Discontinue = 0 "
-             "ORDER BY DepartmentName",
-             "DepartmentName", "DepartmentID");
-    fillList(dbc_City, connection,
-             "SELECT CityID, CityName FROM CityInfo WHERE Discontinue = 0 ORDER BY CityName",
-             "CityName", "CityID");
-    fillList(dbc_Address, connection,
-             "SELECT AddressID, Address FROM AddressInfo WHERE Discontinue = 0 ORDER BY Address",
-             "Address", "AddressID");
-    fillList(dbc_Diagnosis, connection,
-             "SELECT DiagnosisID, Diagnosis FROM DiagnosisInfo WHERE Discontinue = 0 "
-             "ORDER BY Diagnosis",
-             "Diagnosis", "DiagnosisID");
+    for (const ListSource& source : kListSources) {
+        const QString key = QLatin1String(source.key);
+        const QString shown = QLatin1String(source.shown);
+        const QString sql =
+            QStringLiteral("SELECT %1, %2 FROM %3 WHERE Discontinue = 0 ORDER BY %2")
+                .arg(key, shown, QLatin1String(source.table));
+        (this->*source.list)->setRows(connection.execute(sql), shown, key);
+    }
 }
 
 QList<QWidget*> PatientEntryBlock::controls() const
@@ -197,10 +199,8 @@
 void PatientEntryBlock::showVoucher(const db::Recordset& row)
 {
     const auto value = [&](const char* column) { return row.value(QLatin1String(column)); };
-    dbc_Department->setBoundValue(value("DepartmentID"));
-    dbc_City->setBoundValue(value("CityID"));
-    dbc_Address->setBoundValue(value("AddressID"));
-    dbc_Diagnosis->setBoundValue(value("DiagnosisID"));
+    for (const ListSource& source : kListSources)
+        (this->*source.list)->setBoundValue(value(source.key));
     txt_OPNo->setText(vouchers::shownValue(value("OpNo")));
     txt_PatientName->setText(row.text(QStringLiteral("PatientName")));
     txt_Age->setText(vouchers::shownValue(value("Age")));
